The voucher band repeats the same bookkeeping for its text rows and framed rows. Each call passes the current vertical position, the shared font and a minimum height, then adds the returned height back to that position. This buries the cells, the only part that really differs, and a new row could easily miss one of those pieces. The row code should mainly state which cells a row holds and, for the remarks, that it is two lines tall. The printed voucher must stay exactly as it is: same texts, widths, alignments, row heights and order.

The voucher is built from the top down with one running coordinate, `y`. Four rows go through `painter.TextRow` and two through `painter.FramedRow`, and all six have the same shape: pass `y`, pass the cells, pass `font`, pass a minimum height, and add the result to `y`. Only the cells differ from row to row, apart from the remarks row, which asks for `2 * kLineHeight` instead of `kLineHeight`.

This repetition has a real cost. `TextRow` and `FramedRow` return the height of the row, not the new position, so a call that forgets `y +=` still compiles, and the next row is then drawn on top of it. The wrapping also suffers: the date row and the signature row each need a first line for `y` and a last line for the font and height, with the cells squeezed between them. The one height that is meant to differ, in the remarks row, is hard to tell apart from the repeated ones.

I want two local lambdas next to `y`, one for unframed rows and one for framed rows. Each takes the cells, draws the row at `y` and advances `y` by the height it gets back. They capture `painter`, `font` and `y` by reference, which is safe because they are only called inside this function. The text lambda takes a number of lines that defaults to 1 and multiplies it by `kLineHeight`. The framed lambda needs no such parameter, because both framed rows use `kReceiptRowHeight`.

A single lambda with a flag for the frame would be shorter, but then the call would no longer show which kind of row it draws, and the two kinds have different minimum heights anyway. Moving the position into `TBandPainter` is another option, but the receipts probably use the same painter with explicit tops, so that would spread a local tidy-up across shared code. The function already defines `signature` as a local lambda, so this form fits what is there.

The parameter type matters. Both lambdas take `const QList<TPrintCell>&`, which is the type `TextRow` and `FramedRow` declare for their cells. The nested braces therefore initialise the same list as before, including the status row with its single cell and the framed rows that mix `CaptionCell` with a braced cell. A generic `auto` parameter would not work, because a braced list cannot be deduced through it.

Take a band of width 1800 as an example. The amount row has cells of 100, 1070 and 630, which add up to 1800, with `kReceiptRowHeight` as the minimum height. Those expressions move over unchanged, so `FramedRow` receives the same arguments. The remarks row today passes `2 * kLineHeight`; with a line count of 2 the lambda computes the same product. The date, status and signature rows use the default of 1 and get plain `kLineHeight`. In each case `y` grows by the height the painter returns, so a row that wraps and becomes taller still pushes the following rows down.

Some steps keep their own `y +=`. `DrawPartyBlocks` takes two parties instead of cells, and `kReceiptGap` is only spacing, so neither fits the lambdas. The comment saying that the remarks row is two lines tall stays true, and now matches the 2 passed in the call. The choice between a signature and an empty text also stays as it is: the three cells are still built through `signature`, and the row is still laid out when `signatures` is false.

The layout is asked for each band twice, once to measure and once to draw, so the heights must agree in both passes and with today's output. A useful test would measure a voucher with short texts and one with a long purpose and long remarks, and compare the returned heights with the present ones. It should also cover `Signatures` set to false, where the blank row must still take up its height.

@@ -25,31 +25,32 @@
   const qreal width = painter.Width();
   const qreal half = width / 2;
   qreal y = DrawReceiptTitle(painter, 0, QStringLiteral("维岭银行电子转账凭证"));
-  y += painter.TextRow(y,
-                       {{half, QStringLiteral("日  期：") + v.Date},
-                        {half, QStringLiteral("凭证号：") + v.VoucherNo, Qt::AlignRight}},
-                       font, kLineHeight);
+  // Each sets its cells in a row at y and moves y below it; a text row is at least `lines` tall.
+  const auto addTextRow = [&](const QList<TPrintCell>& cells, int lines = 1) {
+    y += painter.TextRow(y, cells, font, lines * kLineHeight);
+  };
+  const auto addFramedRow = [&](const QList<TPrintCell>& cells) {
+    y += painter.FramedRow(y, cells, font, kReceiptRowHeight);
+  };
+  addTextRow({{half, QStringLiteral("日  期：") + v.Date},
+              {half, QStringLiteral("凭证号：") + v.VoucherNo, Qt::AlignRight}});
   y += DrawPartyBlocks(painter, y, v.Payer, v.Payee);
   // 100 + (0.65·width − 100) + 0.35·width equals the width, so the amount row spans the band.
-  y += painter.FramedRow(y,
-                         {CaptionCell(kNarrowCaption, QStringLiteral("大写\n金额")),
-                          {width * 0.65 - kNarrowCaption, v.AmountInWords},
-                          {width * 0.35, v.Amount}},
-                         font, kReceiptRowHeight);
-  y += painter.FramedRow(
-      y, {CaptionCell(kNarrowCaption, QStringLiteral("用途")), {width - kNarrowCaption, v.Purpose}},
-      font, kReceiptRowHeight);
+  addFramedRow({CaptionCell(kNarrowCaption, QStringLiteral("大写\n金额")),
+                {width * 0.65 - kNarrowCaption, v.AmountInWords},
+                {width * 0.35, v.Amount}});
+  addFramedRow({CaptionCell(kNarrowCaption, QStringLiteral("用途")),
+                {width - kNarrowCaption, v.Purpose}});
   y += kReceiptGap;
   // The row is two lines tall so that both remark lines, joined by a newline, fit beside the
   // caption and the notice.
-  y += painter.TextRow(
-      y,
-      {{kRemarkCaption, QStringLiteral("备注："), Qt::AlignLeft | Qt::AlignTop},
-       {width * 0.55 - kRemarkCaption, v.Remark1 + u'\n' + v.Remark2, Qt::AlignLeft | Qt::AlignTop},
-       {width * 0.45, QStringLiteral("此凭证仅供参考，不做正式入账依据。"),
-        Qt::AlignRight | Qt::AlignTop}},
-      font, 2 * kLineHeight);
-  y += painter.TextRow(y, {{width, v.Status}}, font, kLineHeight);
+  addTextRow({{kRemarkCaption, QStringLiteral("备注："), Qt::AlignLeft | Qt::AlignTop},
+              {width * 0.55 - kRemarkCaption, v.Remark1 + u'\n' + v.Remark2,
+               Qt::AlignLeft | Qt::AlignTop},
+              {width * 0.45, QStringLiteral("此凭证仅供参考，不做正式入账依据。"),
+               Qt::AlignRight | Qt::AlignTop}},
+             2);
+  addTextRow({{width, v.Status}});
   const bool signatures = vouchers_.Signatures;
   // With Signatures false, every cell gets an empty text, the caption included, while the row
   // itself is still laid out.
@@ -57,11 +58,9 @@
     return signatures ? QString::fromUtf16(caption) + name : QString();
   };
   const qreal third = width / 3;
-  y += painter.TextRow(y,
-                       {{third, signature(u"主管：", v.Approver)},
-                        {third, signature(u"复核：", v.Checker)},
-                        {third, signature(u"制单：", v.Maker)}},
-                       font, kLineHeight);
+  addTextRow({{third, signature(u"主管：", v.Approver)},
+              {third, signature(u"复核：", v.Checker)},
+              {third, signature(u"制单：", v.Maker)}});
   // The space is added before the line and again in the return value, so the dashed line sits
   // midway in the gap between two vouchers.
   y += kCutSpace;
